The till child of the two-till test promises that anything unexpected ends it with exit code 2, yet several wrong outcomes pass as good sales. A mistyped seed or sale count reads as 0, a sale is accepted on its number of rows alone, a missing customer gives a credit record without an id, and a cash sale may skip "Confirm?" or keep its receipt number. The parent test then judges the shop by records that may not describe what was sold. These cases should stop the child with a reason on stderr, while good runs keep their random sales and output format.

The output lines of this child are evidence: a cash line names a receipt number, a credit line names a customer id, and both name barcodes with quantities. The parent test probably compares them with what the shop's database holds. A wrong record is therefore worse than a crash, because it either blames the program for a fault of the child or hides a fault of the program. The header comment promises exit code 2 for anything unexpected, and the present checks fall short of that promise in several places.

The first weak place is the command line. `std::strtoul` and `std::atoi` both answer 0 for text that is not a number. With `abc` as the sale count, `sales` is 0, the condition `sale < sales` is false at once, and the child sells nothing without complaint. A seed of `abc` likewise becomes seed 0, so two tills given bad seeds would ring up the same random sales.

The second is the check after scanning, which only compares `rowCount()` with the number of planned lines. Suppose sale 4 is planned as `P07` times 3 and the screen ends up holding `P07` times 2. The row count is 1 on both sides, so the present lines go on to the checkout. With the new check the child stops with `sale 4 holds P07*2 instead of P07*3`. A wrong product in the right number of rows slips through today in the same way, and it now fails because the planned barcode is absent.

I compare against the `Sale` behind the screen and not against the cells of the list. `rowOfBarcode` and `line(row).quantity` give the exact barcode and an integer, whereas a cell holds text made for the cashier, and I would have to assume how a quantity is written there. The row count still comes from the list model, so the view remains checked too. Looking lines up by barcode also avoids depending on their order. It is complete as long as a plan names each product once, which is what `PlanSale` is meant to do.

The third is the credit window. `findText` returns -1 when the name is absent, `setCurrentIndex(-1)` then deselects everything, and `CustomerIds.value(-1)` yields an empty string. If `Cem` were missing, `record` would become `credit ` followed by nothing, and OK would be clicked anyway. Whether the window refuses that click depends on its own code, which is not something this child should lean on. Now the index and the id are both checked before the click, and the child fails with the customer's name.

I keep the cast to `TVeresiyeForm` and the `findChild` calls as they are. If a widget were renamed, the null pointer would most likely crash the child at that spot, and a crash is no silent success. The aim here is to close the paths on which a wrong sale looks right, so I leave out guards against failures that are loud already.

A related gap is a credit checkout that never opens its window. The script that fills `record` then never runs, and `record` stays empty. If the sale were nevertheless cleared, the child would write a line without its `credit` prefix. An empty `record` after `SellByCredit` is now an error of its own. The variable starts out fresh for each sale, so a value from an earlier sale cannot mask the problem.

The fourth is the message check. The condition accepts either no message at all or exactly one `Confirm?`, whatever the kind of sale. A cash sale that completes without asking is therefore accepted, and so is a credit sale that asks. `CashCheckout` is documented to complete the sale only after `Confirm?`, so a cash sale must show exactly that message. For credit, `ScriptedDialogs` answers an unqueued question with a refusal, and no answer is queued in that branch, so the expected list is empty. For a silent cash sale 2 the old condition is false, while the new one fails with `sale 2 showed "" instead of "Confirm?"`.

Each branch knows what it expects, so the message check moves into the branches through one small helper instead of a shared condition that must allow for both. It runs straight after the checkout and before the other new checks there. If the database reports an error, its text is then what reaches stderr, and not a secondary symptom such as an unchanged number. Messages shown while scanning are still dropped by `dialogs.clear()`; this check is about the checkout, and I do not want to guess which notices a scan may rightly give.

The last is the receipt number. The cash record takes `receiptNumbers().next()` before the sale, and nothing confirms that the sale used it up. If the number stayed at 12, two successive sales would both be recorded as `cash 12`. The keeper is documented never to hand out a taken number again, so an unchanged `next()` after a confirmed sale is a fault. I only require that it moves, and not that it moves by exactly one, because the record does not depend on the size of the step.

For the arguments I use `QString::toLongLong` with its `ok` flag and refuse negative values. The seed is still narrowed to `quint32`, so ordinary decimal seeds start the generator exactly as before. The count stays a `qint64`, and the loop variable follows it, so a large count cannot wrap round to a negative one. A count of 0 remains allowed, since someone may really ask for no sales. A negative seed, which `strtoul` would have wrapped, is now refused. With both C conversions gone, `<cstdlib>` has no use left here.

No new code draws a random number, and the customer is still picked at the same point, so a given seed produces the same sequence of sales. One side effect is worth knowing: a cash sale refused after `Confirm?` without any further message is now reported as having taken no receipt number, before the check for a sale left on the screen is reached. Both end with exit code 2, so only the wording on stderr differs.

The existing two-till run covers the good path and must pass with its records unchanged. For the failures, starting the child with `abc` as seed or as count should give exit code 2 and name the argument on stderr, and that needs no database because the arguments are read first. A shop prepared without one of the three customers should fail with that name as soon as a credit sale draws it. The header comment lists these cases, so that whoever reads an exit code 2 knows what it can mean.

@@ -2,7 +2,10 @@
 // its settings.ini), then sells random sales through the sale screen's list and the cash and credit checkouts.
 // Each completed sale is written to the output file as a line:
 //   cash <receipt number> <barcode>*<quantity> ...     or     credit <customer id> <barcode>*<quantity> ...
-// Anything unexpected (a message other than "Confirm?", a sale left on the screen) goes to stderr, exit code 2.
+// Anything unexpected goes to stderr, exit code 2. Among it: a seed or number of sales that is no number, a sale
+// that does not hold the planned products and quantities, a customer the credit window does not offer, a checkout
+// with other messages than one "Confirm?" (cash) or none (credit), a cash sale that took no receipt number, and a
+// sale left on the screen.
 
 #include "ChildProgram.h"
 #include "TwoTillsShop.h"
@@ -21,7 +24,6 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 namespace {
@@ -29,6 +31,17 @@
 [[noreturn]] void fail(const QString& why)
 {
     ChildFail("till_child", why);
+}
+
+// A command line argument that must be a whole number, zero or more.
+qint64 wholeNumber(const char* argument, const QString& name)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        fail(QStringLiteral("the %1 must be a whole number, zero or more: %2").arg(name, text));
+    return number;
 }
 
 struct Line
@@ -57,6 +70,44 @@
         fail(QStringLiteral("product not found: ") + line.barcode);
 }
 
+// The screen must hold the planned lines and no others (a plan names each product once).
+void checkSale(const SaleScreen& screen, const std::vector<Line>& lines, qint64 sale)
+{
+    if (screen.saleList()->rowCount() != int(lines.size()))
+        fail(QStringLiteral("the sale list does not hold sale %1").arg(sale));
+    for (const Line& line : lines) {
+        const int row = screen.sale().rowOfBarcode(line.barcode);
+        if (row < 0)
+            fail(QStringLiteral("sale %1 does not hold %2").arg(sale).arg(line.barcode));
+        const qint64 quantity = screen.sale().line(row).quantity;
+        if (quantity != line.quantity)
+            fail(QStringLiteral("sale %1 holds %2*%3 instead of %2*%4")
+                     .arg(sale).arg(line.barcode).arg(quantity).arg(line.quantity));
+    }
+}
+
+// Chooses the customer in the credit window and presses OK; returns the customer's id.
+QString sellToCustomer(TVeresiyeForm& window, const QString& name)
+{
+    auto* customers = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    const int index = customers->findText(name);
+    const QString id = window.CustomerIds.value(index);
+    if (index < 0 || id.isEmpty())
+        fail(QStringLiteral("the credit window does not offer the customer ") + name);
+    customers->setCurrentIndex(index);
+    window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    return id;
+}
+
+// The checkout must have shown exactly these messages.
+void checkMessages(const ScriptedDialogs& dialogs, qint64 sale, const QStringList& expected)
+{
+    const QStringList shown = dialogs.messageTexts();
+    if (shown != expected)
+        fail(QStringLiteral("sale %1 showed \"%2\" instead of \"%3\"")
+                 .arg(QString::number(sale), shown.join(u'|'), expected.join(u'|')));
+}
+
 } // namespace
 
 // till_child <program folder> <seed> <sales> <output file>
@@ -67,8 +118,8 @@
     if (argc != 5)
         fail(QStringLiteral("usage: till_child <program folder> <seed> <sales> <output file>"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    std::mt19937 random(quint32(std::strtoul(argv[2], nullptr, 10)));
-    const int sales = std::atoi(argv[3]);
+    std::mt19937 random(quint32(wholeNumber(argv[2], QStringLiteral("seed"))));
+    const qint64 sales = wholeNumber(argv[3], QStringLiteral("number of sales"));
 
     FixedEnvironment env;
     UseProgramFolder(env, folder);
@@ -80,12 +131,11 @@
     screen.show();
 
     QStringList sold;
-    for (int sale = 0; sale < sales; ++sale) {
+    for (qint64 sale = 0; sale < sales; ++sale) {
         const std::vector<Line> lines = PlanSale(random);
         for (const Line& line : lines)
             scan(screen, line);
-        if (screen.saleList()->rowCount() != int(lines.size()))
-            fail(QStringLiteral("the sale list does not hold sale %1").arg(sale));
+        checkSale(screen, lines, sale);
 
         QString record;
         dialogs.clear();
@@ -93,21 +143,22 @@
             const int customer = int(random() % twotills::Customers().size());
             dialogs.modalScripts.push_back([&record, customer](QDialog& dialog) {
                 auto& window = static_cast<TVeresiyeForm&>(dialog);
-                auto* customers = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-                customers->setCurrentIndex(customers->findText(twotills::Customers().at(customer)));
-                record = QStringLiteral("credit ") + window.CustomerIds.value(customers->currentIndex());
-                window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+                record = QStringLiteral("credit ") + sellToCustomer(window, twotills::Customers().at(customer));
                 return window.result();
             });
             SellByCredit(context, screen.sale());
+            checkMessages(dialogs, sale, QStringList());
+            if (record.isEmpty())
+                fail(QStringLiteral("sale %1 opened no credit window").arg(sale));
         } else {
-            record = QStringLiteral("cash %1").arg(context.receiptNumbers().next());
+            const qint64 number = context.receiptNumbers().next();
+            record = QStringLiteral("cash %1").arg(number);
             dialogs.messageAnswers = {Dialogs::Yes};
             CashCheckout(context, screen.sale());
+            checkMessages(dialogs, sale, QStringList{QStringLiteral("Confirm?")});
+            if (context.receiptNumbers().next() == number)
+                fail(QStringLiteral("sale %1 did not take receipt number %2").arg(sale).arg(number));
         }
-        const QStringList shown = dialogs.messageTexts();
-        if (!shown.isEmpty() && shown != QStringList{QStringLiteral("Confirm?")})
-            fail(QStringLiteral("sale %1 showed: %2").arg(sale).arg(shown.join(u'|')));
         if (screen.saleList()->rowCount() != 0)
             fail(QStringLiteral("sale %1 was left on the screen").arg(sale));
         for (const Line& line : lines)
